The hint seahorse's state machine is hard to follow and easy to break. Its transitions are scattered over a long if chain in OnSegmentStart and a separate block in OnTurnStart, and each checked state is written twice, once in the condition and once in the report text. Please gather in one place which state each tagged waypoint expects, which state it leads to, and what happens on a mismatch. Swimming, messages, pre-hint counts and report texts must stay as they are. Only the line number in a failed state check's report may differ.

The seahorse is driven by tagged waypoints. StartSwimToTank and ShowHint queue points with tags such as "swim in above tank" or "swim out kill me", and OnSegmentStart compares the from tag with each tag constant in turn. Each branch does two different jobs: it moves _swimState on, and it starts whatever belongs to the new segment, such as a speed, a message or the motion blur. To learn the order of the states, a reader has to pick the assignments out of those side effects.

Not every transition sits in that chain. Moving from SWIM_OUT_INIT to SWIM_OUT_BEFORE_ABOVE_POINT depends on the to tag and comes after the chain. Moving from SWIM_OUT_POINT_TO_ITEM to SWIM_OUT_SWIM_OUT can happen in OnTurnStart or in the "swim out pointed to item" branch. So the same tag constants are read at three different moments, and nothing states that fact in one place.

The second weakness is the checks. Every CHECK_AS on the state spells the expected state once as an expression and once as a string. If someone changes the condition and forgets the text, the report names the wrong state, and the compiler cannot notice. There are seven such pairs in the two functions.

The third weakness is that a mismatch is handled in three ways, and the difference is visible only from the shape of each branch. Most branches report and then continue. "swum into" silently does nothing unless the state is SWIM_IN_AFTER_ABOVE_POINT. "swim out pointed to item" accepts any state without a report, but it keeps the start time if the swim-out has already begun. These differences matter, so they should be stated as data and not be left to the reader to work out.

I therefore put the transitions in a table, kMilestoneRules. A row holds the milestone, the moment at which it applies, the expected state, the next state and the treatment of a mismatch. The moment is Approach for a segment heading to the waypoint, Turn for a front turn beginning at it, and Leave for the segment that starts from it. Nine rows cover everything the two functions do to _swimState today.

A small function, TakeMilestone, finds the row for a tag and a moment, applies the mismatch treatment, moves the state and returns the milestone that took effect. It returns Milestone::None when there is no row or when the row leaves the state alone. OnSegmentStart then becomes a switch over that result which contains only the side effects. Since the switch is over an enum class, a compiler with the usual warnings can point out a milestone that has no case.

Private member functions, one per waypoint, would be the other obvious shape. They would have to be declared in the header, and they would still leave each transition inside its own function, so the sequence would remain scattered. File-local types and functions suffice because SwimState is a public enum of HintFish, and TakeMilestone only needs a reference to the state. I avoid calling the enum Step, because FishBase already has a private member of that name and the lookup inside HintFish would find it first.

For the report text I use a short macro, MILESTONE_RULE, that builds each row and stringizes the expected state into "_swimState == ...". A macro is not my first choice, but it is the simple way to get the name and the value from a single spelling. It is undefined directly after the table. The texts come out exactly as they are today, for example "_swimState == SWIM_IN_ROTATION".

One detail of the reports does change. The check now stands on one line in TakeMilestone, so every failed state check carries that line number. The report remains unambiguous, because the seven rows that report have seven different expected states. A failed check still behaves as before: outside a catch scope the fish moves on anyway, and inside one the exception leaves before the state or anything else changes.

Take a seahorse in SWIM_IN_AFTER_ABOVE_POINT that leaves the waypoint "swum into". Today the inner if holds, the state becomes SWIM_IN_TANK, the pre-hints drop by 1 and "Increase active hints number" goes to FishContainerControl. With the table, the row matches and those effects run in the same order. If the state is SWIM_OUT_INIT instead, today's if fails and nothing happens. The row is marked Mismatch::Stay, so TakeMilestone returns None without a report and the switch does nothing either.

The pointed waypoint needs the most care. Suppose OnTurnStart runs there when _age is 12.0, and the next segment begins when _age is 12.3. Today the turn sets _swimAwayStartTime to 12.0, and OnSegmentStart finds SWIM_OUT_SWIM_OUT, keeps 12.0 and only sets the speed. Since TakeMilestone now moves the state before the switch runs, testing _swimState inside the case would always see SWIM_OUT_SWIM_OUT. I therefore save the state before the call and compare the saved value. The result is 12.0 after a turn, and 12.3 when the seahorse goes straight on.

The order within a branch shifts slightly in a few cases. Today "start swim to tank" sets the speed before the state, "swim in above tank" counts the pre-hint before the state, and "swim out arrived to point" stops the motion blur before the state. Afterwards the state always moves first. None of those calls is given the state, and I expect none of them to look at it. Where a message is sent, the state already moves before it today, so a receiver that asks the seahorse for its state gets the same answer.

The approach to the above point must still be evaluated after the from tag, because one call of OnSegmentStart may handle both ends of a segment. I keep that as a second TakeMilestone call with GetToTag() and Moment::Approach at the end. Points without a tag match no row, because every row's tag is a non-empty string. The waypoints queued in StartSwimToTank and ShowHint take their tags from TagOf, which is also what TakeMilestone compares with, so each tag has a single spelling.

A test should pin the whole sequence through GetSwimState: the way in through SWIM_IN_TANK, and the way out to SWIM_DONE. The way out should be run once with an item right of the vessel and once with an item left of it, since only the left one turns at the pointed waypoint. It should also check that the pre-hint count goes up by 1 above the tank and returns to its earlier value on arrival, and that no assertion is reported on either way. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * A hint seahorse built on FishBase. Tagged waypoints drive a state machine: swimming in from
  * where a hidden seahorse was found to the vessel, resting on random waypoints, dashing out to an
- * item, pointing at it, and leaving. OnSegmentStart and OnTurnStart move _swimState on as those
- * tags are reached. Each frame, UpdateFish asks the state's script hook for a time scale, eases
+ * item, pointing at it, and leaving. kMilestoneRules lists the state each of those tags expects
+ * and the state it leads to, and OnSegmentStart and OnTurnStart move _swimState on by that table.
+ * Each frame, UpdateFish asks the state's script hook for a time scale, eases
  * the level blend, ages the motion-blur ghosts and then runs the base Update. DrawFish draws the
  * ghosts, the bubble trail and the effects, then the fish with the extra angle and scale, plus a
  * pulse and a bob while it points. The owner calls UpdateFish and DrawFish, not Update and Draw.
@@ -27,14 +28,101 @@
 
 namespace {
 
-// Waypoint tags. Each one names the step that begins when the fish leaves the waypoint it marks.
-const char* const kStartSwimToTank = "start swim to tank";
-const char* const kSwimInAboveTank = "swim in above tank";
-const char* const kSwumInto = "swum into";
-const char* const kSwimOutAbovePoint = "swim out above point";
-const char* const kArrivedToPoint = "swim out arrived to point";
-const char* const kPointedToItem = "swim out pointed to item";
-const char* const kKillMe = "swim out kill me";
+// The tagged waypoints of the way in and the way out, in swimming order. Each one names the step
+// that begins when the fish leaves the waypoint it marks.
+enum class Milestone {
+    None,
+    StartSwimToTank,
+    SwimInAboveTank,
+    SwumInto,
+    SwimOutAbovePoint,
+    ArrivedToPoint,
+    PointedToItem,
+    KillMe
+};
+
+// The tag a milestone's waypoint carries.
+const char* TagOf(Milestone milestone) {
+    switch (milestone) {
+        case Milestone::None:
+            break;
+        case Milestone::StartSwimToTank:
+            return "start swim to tank";
+        case Milestone::SwimInAboveTank:
+            return "swim in above tank";
+        case Milestone::SwumInto:
+            return "swum into";
+        case Milestone::SwimOutAbovePoint:
+            return "swim out above point";
+        case Milestone::ArrivedToPoint:
+            return "swim out arrived to point";
+        case Milestone::PointedToItem:
+            return "swim out pointed to item";
+        case Milestone::KillMe:
+            return "swim out kill me";
+    }
+    return "";
+}
+
+// When a rule applies, seen from its waypoint.
+enum class Moment {
+    Approach,  // the segment that ends at the waypoint begins
+    Turn,      // a front turn at the waypoint begins
+    Leave      // the segment that starts at the waypoint begins
+};
+
+// What happens when the fish is not in the expected state.
+enum class Mismatch {
+    Report,  // the failed check is reported, and the state moves on all the same
+    Stay,    // the milestone has no effect
+    Accept   // the state moves on without a report
+};
+
+struct MilestoneRule {
+    Milestone milestone;
+    Moment moment;
+    HintFish::SwimState expected;
+    const char* expectedText;  // the text of the failed check
+    HintFish::SwimState next;
+    Mismatch mismatch;
+};
+
+// The check's text is made from the expected state's own name, so the two cannot drift apart.
+#define MILESTONE_RULE(milestone, moment, expected, next, mismatch)                                        \
+    {Milestone::milestone, Moment::moment, HintFish::expected, "_swimState == " #expected, HintFish::next, \
+        Mismatch::mismatch}
+
+// Every change of state that a waypoint brings, in swimming order. The first state of each way is
+// set where its waypoints are added.
+const MilestoneRule kMilestoneRules[] = {
+    // The way in.
+    MILESTONE_RULE(StartSwimToTank, Leave, SWIM_IN_ROTATION, SWIM_IN_BEFORE_ABOVE_POINT, Report),
+    MILESTONE_RULE(SwimInAboveTank, Leave, SWIM_IN_BEFORE_ABOVE_POINT, SWIM_IN_AFTER_ABOVE_POINT, Report),
+    MILESTONE_RULE(SwumInto, Leave, SWIM_IN_AFTER_ABOVE_POINT, SWIM_IN_TANK, Stay),
+    // The way out.
+    MILESTONE_RULE(SwimOutAbovePoint, Approach, SWIM_OUT_INIT, SWIM_OUT_BEFORE_ABOVE_POINT, Report),
+    MILESTONE_RULE(SwimOutAbovePoint, Leave, SWIM_OUT_BEFORE_ABOVE_POINT, SWIM_OUT_AFTER_ABOVE_POINT, Report),
+    MILESTONE_RULE(ArrivedToPoint, Leave, SWIM_OUT_AFTER_ABOVE_POINT, SWIM_OUT_POINT_TO_ITEM, Report),
+    // With an item left of the vessel the turn comes first, and leaving finds the state moved on.
+    MILESTONE_RULE(PointedToItem, Turn, SWIM_OUT_POINT_TO_ITEM, SWIM_OUT_SWIM_OUT, Report),
+    MILESTONE_RULE(PointedToItem, Leave, SWIM_OUT_POINT_TO_ITEM, SWIM_OUT_SWIM_OUT, Accept),
+    MILESTONE_RULE(KillMe, Leave, SWIM_OUT_SWIM_OUT, SWIM_DONE, Report),
+};
+
+#undef MILESTONE_RULE
+
+// Moves state on by the rule of the waypoint tagged tag at this moment. Gives the milestone that
+// took effect: None when the tag has no rule for the moment, or when its rule let the state stay.
+Milestone TakeMilestone(int& state, const std::string& tag, Moment moment) {
+    for (const MilestoneRule& rule : kMilestoneRules) {
+        if (rule.moment != moment || tag != TagOf(rule.milestone)) continue;
+        if (rule.mismatch == Mismatch::Stay && state != rule.expected) return Milestone::None;
+        if (rule.mismatch == Mismatch::Report) CHECK_AS(state == rule.expected, rule.expectedText);
+        state = rule.next;
+        return rule.milestone;
+    }
+    return Milestone::None;
+}
 
 // Pre-hints count a seahorse that has passed above the tank but is not in it yet.
 void AddToPreHints(int change) { PlayerProgress::PreHints().Set(PlayerProgress::PreHints().GetOrStore(0) + change); }
@@ -85,9 +173,9 @@
     // gives vessel x = 98 and s = −1, so the waypoints are 100, 99, 98, 97.
     const int s = Math::sign(_vesselPoint.x - x);
     CHECK_AS(x + s != x, "pos2.x != pos.x");
-    AddWaypoint(FPoint(x + s, y), kStartSwimToTank);
-    AddWaypoint(FPoint(_vesselPoint.x, _vesselPoint.y), kSwimInAboveTank);
-    AddWaypoint(FPoint(_vesselPoint.x + s, 70), kSwumInto);
+    AddWaypoint(FPoint(x + s, y), TagOf(Milestone::StartSwimToTank));
+    AddWaypoint(FPoint(_vesselPoint.x, _vesselPoint.y), TagOf(Milestone::SwimInAboveTank));
+    AddWaypoint(FPoint(_vesselPoint.x + s, 70), TagOf(Milestone::SwumInto));
     _baseSpeed = GetSpeed();
     // The first segment is only one unit long and is swum at this slow pace. OnSegmentStart
     // replaces the speed at "start swim to tank".
@@ -107,15 +195,15 @@
         _vesselPoint.x -= 1;
         s = 1;
     }
-    AddWaypoint(FPoint(_vesselPoint.x, _vesselPoint.y), kSwimOutAbovePoint);
+    AddWaypoint(FPoint(_vesselPoint.x, _vesselPoint.y), TagOf(Milestone::SwimOutAbovePoint));
     _swimOutStartTime = _age;
     _swimState = SWIM_OUT_INIT;
     _isAvailable = false;
-    AddWaypoint(FPoint(x, y), kArrivedToPoint);
-    AddWaypoint(FPoint(x + s, y), kPointedToItem);
+    AddWaypoint(FPoint(x, y), TagOf(Milestone::ArrivedToPoint));
+    AddWaypoint(FPoint(x + s, y), TagOf(Milestone::PointedToItem));
     // The way out ends far to the right and below. An item left of the vessel therefore makes a
     // front turn at the pointed waypoint, which OnTurnStart handles.
-    AddWaypoint(FPoint(x + s + 900, y + 600), kKillMe);
+    AddWaypoint(FPoint(x + s + 900, y + 600), TagOf(Milestone::KillMe));
     // The level climbs from its current value toward 1 at 5 a second, so the seahorse straightens
     // within 0.2 s of the call.
     _levelTarget = 1.0f;
@@ -129,74 +217,62 @@
 void HintFish::SetSpeedByDistance() { SetSpeed(_speedup.Ask(SegmentLength()) * _baseSpeed); }
 
 void HintFish::OnSegmentStart() {
-    // The from tag is the waypoint just reached. Every change below happens as the segment after
-    // it begins.
-    const std::string tag = GetFromTag();
-    if (tag == kStartSwimToTank) {
-        CHECK_AS(_swimState == SWIM_IN_ROTATION, "_swimState == SWIM_IN_ROTATION");
-        SetSpeedByDistance();
-        _swimState = SWIM_IN_BEFORE_ABOVE_POINT;
-    } else if (tag == kSwimInAboveTank) {
-        CHECK_AS(_swimState == SWIM_IN_BEFORE_ABOVE_POINT, "_swimState == SWIM_IN_BEFORE_ABOVE_POINT");
-        // From here until the tank is reached, the incoming hint is held as a pre-hint and is not
-        // yet in stock.
-        AddToPreHints(1);
-        _swimState = SWIM_IN_AFTER_ABOVE_POINT;
-        SetSpeed(_baseSpeed);
-    } else if (tag == kSwumInto) {
-        // The check is an if, not a failing assertion: the arrival takes effect only from the
-        // swim-in state.
-        if (_swimState == SWIM_IN_AFTER_ABOVE_POINT) {
-            _swimState = SWIM_IN_TANK;
+    // The from tag is the waypoint just reached. Its rule moves the state on first. The cases
+    // below hold only what else happens as the segment after it begins.
+    const int stateBefore = _swimState;
+    switch (TakeMilestone(_swimState, GetFromTag(), Moment::Leave)) {
+        case Milestone::None:
+            break;
+        case Milestone::StartSwimToTank:
+            SetSpeedByDistance();
+            break;
+        case Milestone::SwimInAboveTank:
+            // From here until the tank is reached, the incoming hint is held as a pre-hint and is
+            // not yet in stock.
+            AddToPreHints(1);
+            SetSpeed(_baseSpeed);
+            break;
+        case Milestone::SwumInto:
             SetTimeScale(1.0f);
             AddToPreHints(-1);
             SendMessage("FishContainerControl", "Increase active hints number");
             _levelTarget = 0.0f;
             _isAvailable = true;
             _levelRate = 1.0f;
+            break;
+        case Milestone::SwimOutAbovePoint:
+            SetSpeedByDistance();
+            StartMotionBlur();
+            break;
+        case Milestone::ArrivedToPoint: {
+            StopMotionBlur();
+            // The pointing keeps its own pace, whatever the scripts gave the dash.
+            SetSpeed(1.0f / _pointingSpeedDivisor);
+            SetTimeScale(1.0f);
+            SendMessage("GameField", "Seahorse is showing item " + _itemId);
+            const FPoint at = GetPosition();
+            _effects.AddEffect("ShowHintEffect", at.GetX(), at.GetY());
+            break;
         }
-    } else if (tag == kSwimOutAbovePoint) {
-        CHECK_AS(_swimState == SWIM_OUT_BEFORE_ABOVE_POINT, "_swimState == SWIM_OUT_BEFORE_ABOVE_POINT");
-        _swimState = SWIM_OUT_AFTER_ABOVE_POINT;
-        SetSpeedByDistance();
-        StartMotionBlur();
-    } else if (tag == kArrivedToPoint) {
-        CHECK_AS(_swimState == SWIM_OUT_AFTER_ABOVE_POINT, "_swimState == SWIM_OUT_AFTER_ABOVE_POINT");
-        StopMotionBlur();
-        _swimState = SWIM_OUT_POINT_TO_ITEM;
-        // The pointing keeps its own pace, whatever the scripts gave the dash.
-        SetSpeed(1.0f / _pointingSpeedDivisor);
-        SetTimeScale(1.0f);
-        SendMessage("GameField", "Seahorse is showing item " + _itemId);
-        const FPoint at = GetPosition();
-        _effects.AddEffect("ShowHintEffect", at.GetX(), at.GetY());
-    } else if (tag == kPointedToItem) {
-        // If OnTurnStart has already begun the swim-out at this waypoint, its start time is kept.
-        // Only the speed is set again.
-        if (_swimState != SWIM_OUT_SWIM_OUT) {
-            _swimState = SWIM_OUT_SWIM_OUT;
-            _swimAwayStartTime = _age;
-        }
-        SetSpeedByDistance();
-    } else if (tag == kKillMe) {
-        CHECK_AS(_swimState == SWIM_OUT_SWIM_OUT, "_swimState == SWIM_OUT_SWIM_OUT");
-        _swimState = SWIM_DONE;
-        SendMessage("GameField", "hint shown, item id " + _itemId);
+        case Milestone::PointedToItem:
+            // If OnTurnStart has already begun the swim-out at this waypoint, its start time is
+            // kept. Only the speed is set again.
+            if (stateBefore != SWIM_OUT_SWIM_OUT) _swimAwayStartTime = _age;
+            SetSpeedByDistance();
+            break;
+        case Milestone::KillMe:
+            SendMessage("GameField", "hint shown, item id " + _itemId);
+            break;
     }
     // This runs after the from-tag handling, so leaving the vessel moves SWIM_OUT_INIT on as the
     // segment toward the above point begins.
-    if (GetToTag() == kSwimOutAbovePoint) {
-        CHECK_AS(_swimState == SWIM_OUT_INIT, "_swimState == SWIM_OUT_INIT");
-        _swimState = SWIM_OUT_BEFORE_ABOVE_POINT;
-    }
+    TakeMilestone(_swimState, GetToTag(), Moment::Approach);
 }
 
 void HintFish::OnTurnStart() {
     // An item left of the vessel: the seahorse turns where it pointed, and is on its way out.
-    if (GetToTag() != kPointedToItem) return;
-    CHECK_AS(_swimState == SWIM_OUT_POINT_TO_ITEM, "_swimState == SWIM_OUT_POINT_TO_ITEM");
-    _swimState = SWIM_OUT_SWIM_OUT;
-    _swimAwayStartTime = _age;
+    // No other milestone has a rule for a turn.
+    if (TakeMilestone(_swimState, GetToTag(), Moment::Turn) == Milestone::PointedToItem) _swimAwayStartTime = _age;
 }
 
 float HintFish::FilterAngle(float angle) {
